When a file system refuses to lock the instance lock's file, a start wrongly concludes that another instance is running, and a stale record there can pass for a live holder's. Such a place should be passed over, and tryLock() should count the refusal among its reasons.

In tryLock(), any non-zero result from flock() closes the descriptor and returns false, without looking at errno. The class contract says that a place which cannot hold the file is passed over and never taken for a live holder. That works when open() fails, but not when the file opens and the file system then refuses the lock, as some network or user-space file systems may. The widgets program reports a failure only if problem() is not empty, so here it probably takes the refusal for a running instance and says nothing.

With LOCK_NB, a lock that someone else holds gives EWOULDBLOCK, so that is the one error that should mean a live holder. Any other error gets the same treatment as a failed open(): a text in failures, then the next place. I save errno before close(), which may overwrite it. The stillAtPath() test becomes a separate condition and still returns false, because it concerns a file just removed by its holder, not a place that cannot be used.

holderSocket() has the same confusion: it skips a file it could open only if the shared lock is granted, so a refused lock leads on to reading the record. It must apply the same rule, otherwise a start could pass over a place for locking and still trust an old socket path there. Suppose the first of two places gives EOPNOTSUPP. Today tryLock() returns false at once; with the change it tries the second place. If the first is the only place, its reason reads "<path> cannot be locked (<reason>)". For EWOULDBLOCK, both functions behave as they do now.

The file that O_CREAT may have made in a refused place stays there, which is harmless because its record is no longer read while locks are refused. A passing error such as ENOLCK also moves a start on to the next place, a risk that a passing open() failure already carries. A test should pin down that a second InstanceLock on a held path gets false with an empty problem(), and that holderSocket() still returns the recorded socket. The refusal itself needs a file system without flock() support, so it is probably hard to provoke in an ordinary test run.

@@ -86,7 +86,18 @@
                 QStringLiteral("%1 cannot be made (%2)").arg(candidate, qt_error_string(error)));
             continue;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !stillAtPath(descriptor, candidate)) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            // Only this error means a live holder. Any other (a file system without locks, say)
+            // means that this place cannot serve.
+            if (error == EWOULDBLOCK)
+                return false;
+            failures.append(
+                QStringLiteral("%1 cannot be locked (%2)").arg(candidate, qt_error_string(error)));
+            continue;
+        }
+        if (!stillAtPath(descriptor, candidate)) {
             ::close(descriptor);
             return false;
         }
@@ -121,8 +132,10 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // A file nobody holds was left by a holder that ended: its record is stale. A shared
-        // lock is granted only then, and let go at once (closing the file drops it).
-        if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0)
+        // lock is granted only then, and let go at once (closing the file drops it). A lock
+        // refused for another reason than a holder tells of none: tryLock() passes over such a
+        // place too, so a record there is stale as well.
+        if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
             continue;
         const QByteArrayList lines = file.read(maxRecordBytes).split('\n');
         // A record being written reads as none yet.
